The social network test runs the friends page, the first board and the challenges as one long case. A failure on an early page can therefore stop the later ones from being checked, and its name does not say which page broke. Give the friends, the board and the challenges a case each, with every present expectation kept. Two behaviours also need pinning down. A board drawn again must not collect its rows anew until it is reset, and must then read the same. Refused challenges must start no game when none is under way.

ThePagesFillFromTheNetwork is one test that walks the whole social screen. It checks the sign-in, refreshes the friends, moves to the first board, moves on to the challenges and finally activates every challenge row. Its row count checks are ASSERT_EQ, because the code that follows indexes the rows. If the friends page does not have 3 rows, the test returns there, and nothing is learned about the 5 board rows or the 4 challenges. The name of the failing test also points at no page in particular.

The shape of the test causes this, not the expectations in it. Each page's checks are independent statements about that page, but they share one body because the setup steps are written inline. Once those steps are in the fixture, each page can have its own test without repeating them.

The one thing I must not lose is the order of the steps. The board rows show names such as "Ada Vance" and "Bram Okoro", and these come from the network's name table. Loading the friends probably helps to fill that table, although that still has to be checked. If I let the board test skip the friends refresh, "#1 Ada Vance ui_floor 2" might turn into a row without a name. So every test starts with Friends(), which makes the same refresh, the same Network() steps and the same draw as today.

The sign-in check and the first Update move to the end of SetUp. They ran directly after SetUp before, so the sequence for the first page is unchanged. An ASSERT_TRUE that fails in SetUp makes the test framework skip the test body, so a missing sign-in still stops a test early, and now it does so for each of them.

For the challenges I keep the four moves from the friends page. Today they are spread over the test: one move to the board, two in a loop and one more. Challenges() makes three moves and returns the page of the fourth. I considered looping until GetCurrentIndex equals GetChallengesIndex, but that would accept any number of moves and so weaken what the test says now. The ASSERT_EQ on the two indices stays where it is, right after the arrival.

The board's text building becomes BoardRows, which returns one string per row. With the fixture's data, the first row gives "#1 Ada Vance ui_floor 2" and the third "#3 Player One ui_floor 3 local", both before and after the change. The helper loops to GetRowCount instead of to a literal 5. That is safe because the tests that use it assert the size themselves, and a wrong count then shows up as a failed assertion instead of an index past the end.

The helper pays off in the second board test. A UISocialList that has rows collects them again only when its data node's change counter moves or after a Reset, and GetRebuildCount tells how often it did. None of the present lines looks at this on a page filled from the network. Next() already draws the board once after the answer has arrived, so another draw with no network step in between must leave the count alone. If the count is n after Next(), it must still be n after the extra draw.

After board.Reset(nullptr) the next draw has to collect the rows once more, so the count becomes n + 1. The five texts must equal those read before the reset, since the nodes they come from have not changed. I compare the complete text vectors instead of only the row count, because a reset that brought back five rows in another order, or with lost names, would pass a pure count. I pass null for the event because this case concerns only the rebuilding of the rows, and I take it that the list does not read the event; that is worth confirming when the test first runs.

The board test also gets one check on its rows' actions. A leaderboard page has no action for its rows, so activating any of them must answer false. That is a cheap statement about the page as the network filled it, and it sits naturally beside the texts.

The challenges test keeps its expectation that activating rows 0 to 3 in order gives true, false, false, false, and that the active challenge is then row 0. This order has a blind spot. Rows 1 to 3 are always refused while a challenge game is already under way, and IsChallengeGame is asked only once, at the end. A refusal that went wrong only when no game is active would slip through.

The new case turns the order round. It first expects IsChallengeGame() to be false, then activates rows 1, 2 and 3, expects false from each and expects that there is still no challenge game. Only then does it activate row 0, which must answer true and become the active challenge. With the present lines the first call for rows 1 to 3 comes after row 0 has been accepted; with the new case it comes before. The row number is streamed into the message, so a failure says which challenge was wrongly accepted.

The first expectation in that case depends on no challenge being left over from a test that ran earlier in the same process. The profile holds the active challenge weakly, and each test builds its own world with its own nodes, so a challenge played in one test should be gone by the next. I consider that safe. It is still the assumption to look at first if the case ever fails only when the tests run together.

I leave out a case that leaves a board and comes back to it, although the screen asks again on every arrival. What the rows should be after a second answer depends on how the social manager replaces its nodes, and I would be guessing at that. Splitting costs a few more walks through the carousel, which is little work for a test, and in return each failure names its page. Nothing outside the test changes, so no game code or fixture data has to follow.

@@ -2,6 +2,8 @@
 // social pages' fixture (data/social_network.txt): each page fills as the
 // carousel comes to rest on it, and its rows read what the network told
 // (names from its name table, the player's row, the challenges' states).
+// Each test starts on a new screen and refreshes the friends first, then
+// moves on to the page it is about.
 
 #include "../social/SocialTestSupport.h"
 #include "UIDrawSupport.h"
@@ -51,6 +53,8 @@
     m_Update.m_fDt = 1.0f / 60.0f;
     m_spSocial = UISocial::Create(*m_World.world.app);
     m_spSocial->ShowImmediately(true);
+    ASSERT_TRUE(m_Network.IsLoggedIn());
+    m_spSocial->Update(m_Update);
   }
   /// Enough steps for the network's answers to arrive.
   void Network() {
@@ -61,12 +65,40 @@
     m_spSocial->OnAction(Event_Key{kRight, Event_Key::kFlagDown, 0}, m_In);
     for (int i = 0; i < 21; ++i) m_spSocial->Update(m_Update);
     Network();
-    Quads([&] { m_spSocial->Draw(m_Draw); });
+    Redraw();
     return *m_spSocial->GetPage(static_cast<u32>(m_spSocial->GetCurrentIndex()));
   }
   template <typename T>
   const T& Node(UISocialList& page, u32 row) {
     return *KindCast<T>(page.GetRow(row).m_pItem->m_pNode.Get());
+  }
+  void Redraw() {
+    Quads([&] { m_spSocial->Draw(m_Draw); });
+  }
+  /// The friends page, filled and drawn. It asks nothing on arrival: its
+  /// refresh does.
+  UISocialList& Friends() {
+    UISocialList& friends = *m_spSocial->GetPage(0);
+    EXPECT_FALSE(friends.OnPrimaryButton());
+    Network();
+    Redraw();
+    return friends;
+  }
+  /// Four pages on from the friends.
+  UISocialList& Challenges() {
+    for (int i = 0; i < 3; ++i) Next();
+    return Next();
+  }
+  /// A board's rows as they read: rank, name, line, the player's own marked.
+  std::vector<std::string> BoardRows(UISocialList& board) {
+    std::vector<std::string> rows;
+    for (u32 i = 0; i < board.GetRowCount(); ++i) {
+      const auto& score = Node<CDBLeaderboardScore>(board, i);
+      const SSocialRowTexts texts = UIDraw::SocialScoreTexts(m_World.world.app, score);
+      rows.push_back(Narrow16(texts.m_sRank) + " " + Narrow16(texts.m_sName) + " " + Narrow16(texts.m_sLine) +
+                     (score.m_bLocalPlayer ? " local" : ""));
+    }
+    return rows;
   }
 
   CLeaderboardsLocal m_Network{Fixture()};
@@ -79,34 +111,43 @@
   TSmartPtr<UISocial> m_spSocial;
 };
 
-TEST_F(UISocialNetworkTest, ThePagesFillFromTheNetwork) {
-  ASSERT_TRUE(m_Network.IsLoggedIn());
-  // The friends page asks nothing on arrival: its refresh does.
-  m_spSocial->Update(m_Update);
-  UISocialList& friends = *m_spSocial->GetPage(0);
-  EXPECT_FALSE(friends.OnPrimaryButton());
-  Network();
-  Quads([&] { m_spSocial->Draw(m_Draw); });
+TEST_F(UISocialNetworkTest, TheFriendsFillOnRefresh) {
+  UISocialList& friends = Friends();
   ASSERT_EQ(friends.GetRowCount(), 3u);
   std::vector<std::string> sides;
   for (u32 i = 0; i < 3; ++i) sides.push_back(Narrow16(UIDraw::SocialFriendTexts(Node<CDBFriend>(friends, i)).m_sSide));
   EXPECT_EQ(sides, (std::vector<std::string>{"ui_ch_challenge", "ui_ch_challenge", "ui_ch_invite"}));
+}
 
+TEST_F(UISocialNetworkTest, ABoardFillsOnArrival) {
+  Friends();
   UISocialList& board = Next();
   ASSERT_EQ(board.GetRowCount(), 5u);
-  std::vector<std::string> rows;
-  for (u32 i = 0; i < 5; ++i) {
-    const auto& score = Node<CDBLeaderboardScore>(board, i);
-    const SSocialRowTexts texts = UIDraw::SocialScoreTexts(m_World.world.app, score);
-    rows.push_back(Narrow16(texts.m_sRank) + " " + Narrow16(texts.m_sName) + " " + Narrow16(texts.m_sLine) +
-                   (score.m_bLocalPlayer ? " local" : ""));
-  }
+  const std::vector<std::string> rows = BoardRows(board);
   EXPECT_EQ(rows, (std::vector<std::string>{"#1 Ada Vance ui_floor 2", "#2 Bram Okoro ui_floor ?",
                                             "#3 Player One ui_floor 3 local", "#4 ... ui_floor ?",
                                             "#5 Cleo Marsh ui_floor ?"}));
+  // A board's rows have no action.
+  for (u32 i = 0; i < 5; ++i) EXPECT_FALSE(board.GetRow(i).m_pItem->Activate(board, m_In)) << i;
+}
 
-  for (int i = 0; i < 2; ++i) Next();
-  UISocialList& challenges = Next();
+TEST_F(UISocialNetworkTest, ABoardCollectsItsRowsAgainOnlyAfterAReset) {
+  Friends();
+  UISocialList& board = Next();
+  const std::vector<std::string> rows = BoardRows(board);
+  ASSERT_EQ(rows.size(), 5u);
+  const u32 rebuilds = board.GetRebuildCount();
+  Redraw();
+  EXPECT_EQ(board.GetRebuildCount(), rebuilds);
+  board.Reset(nullptr);
+  Redraw();
+  EXPECT_EQ(board.GetRebuildCount(), rebuilds + 1);
+  EXPECT_EQ(BoardRows(board), rows);
+}
+
+TEST_F(UISocialNetworkTest, ThePendingChallengeIsPlayed) {
+  Friends();
+  UISocialList& challenges = Challenges();
   ASSERT_EQ(m_spSocial->GetCurrentIndex(), m_spSocial->GetChallengesIndex());
   ASSERT_EQ(challenges.GetRowCount(), 4u);
   std::vector<bool> played;
@@ -116,5 +157,18 @@
   EXPECT_EQ(GetActiveChallenge(), &Node<CDBChallenge>(challenges, 0));
 }
 
+TEST_F(UISocialNetworkTest, ARefusedChallengeStartsNoGame) {
+  Friends();
+  UISocialList& challenges = Challenges();
+  ASSERT_EQ(challenges.GetRowCount(), 4u);
+  EXPECT_FALSE(IsChallengeGame());
+  for (u32 i = 1; i < 4; ++i) EXPECT_FALSE(challenges.GetRow(i).m_pItem->Activate(challenges, m_In)) << i;
+  EXPECT_FALSE(IsChallengeGame());
+  // The pending one still plays after the refusals.
+  EXPECT_TRUE(challenges.GetRow(0).m_pItem->Activate(challenges, m_In));
+  EXPECT_TRUE(IsChallengeGame());
+  EXPECT_EQ(GetActiveChallenge(), &Node<CDBChallenge>(challenges, 0));
+}
+
 }  // namespace
 }  // namespace vost::test
